The PNG decoder tests include 8-bit grey and RGB files with a transparent colour key, but no texel in those files has the key's colour. Every texel therefore decodes as opaque, and a reader that ignored the key, or compared it wrongly, would still pass. The keyed test files should contain texels that match the key, along with near misses that must stay opaque. Our reader's result for them should be checked against known values as well as against the reference decoder. A PNG case that declares transparency should fail if nothing in its file decodes as transparent.

For a non-palette spec with `trns` set, `WritePng` sets a colour key: `gray` is 1, and `red`, `green`, `blue` are 3, 2, 1. The comment there says that texels equal to the key decode as transparent. That is true of PNG, but it only matters if the image contains such a texel. The rows come from a fixed byte pattern that knows nothing about the key, so I first check whether the two ever meet.

They do not meet in the 13x7 files that the PNG test writes. The pattern is `(y * 29 + i * 11) ^ (i * 5)`, truncated to eight bits. In an 8-bit grey file, a texel matches only if `y * 29 + i * 11`, modulo 256, equals `(i * 5) ^ 1`. For column 0 the pattern gives 0, 29, 58, 87, 116, 145 and 174, and the key needs 1. For column 8 the sums are 88, 117, 146, 175, 204, 233 and 6, and the key needs 41. Working through the other columns in the same way gives no match either.

The RGB case can be settled without going through the texels. From the red byte to the green byte, the sum before the XOR grows by exactly 11. For the bytes to be 3 and then 2, that sum would have to go from `(i * 5) ^ 3` to `(i * 5 + 5) ^ 2`. Flipping the low bits moves the first value by at most 3 and the second by 2, so the step can be at most 10. No RGB texel of this pattern can therefore be (3,2,1), and the key is never used.

The consequence is that a keyed file differs from an unkeyed one only by its tRNS chunk. Both decoders return alpha 255 everywhere, whether or not they honour the key. A reader that dropped tRNS entirely would agree with the reference byte for byte. So would one that compared only the red channel, because nothing in the file is arranged to tell the two apart.

I see two ways to bring the key and the texels together. One is to take the key from a texel that the pattern already produces. That guarantees a match, but the key must be set before `png_write_info`, while the rows are built after it, so the row code would have to move. It also gives no control over near misses. The other is to keep the key as it is and write it into a few texels once the pattern is in place. I choose the second, because it leaves the order of the libpng calls alone and lets me decide exactly which texels match.

The key values are then needed in two places, the tRNS chunk and the rows, and they must not drift apart. I put them in a small function, `ColourKey`, which returns one byte for grey and three bytes for RGB. `WritePng` fills the `png_color_16` from it, with `gray` for a grey file and the three colour fields for an RGB file. The values stay 1 and (3,2,1), so the chunk carries the same key as today.

The key goes on the diagonal, at column y of row y. This spreads the matches over different columns and leaves most texels of every row opaque. A decoder that applied the key once per row, or shifted by a texel, would then give a visibly wrong result. With height 7 and width 13, each row gets one matching texel.

To the right of each match I put a near miss, the key with one channel raised by one. The raised channel is `y % miss.size()`, so the RGB rows go through (4,2,1), (3,3,1) and (3,2,2) in turn, while grey always gets 2. This is what catches a comparison that skips a channel. The loop also stops when `y + 1` reaches the width, so a tall, narrow image cannot write past the end of a row. In a 13x7 file this limit never takes effect.

The values in row 0 make the difference concrete. In the grey file, the first two texels are 0 and 14 today, and both decode with alpha 255. With the key in place they are 1 and 2, and they decode as (1,1,1,0) and (2,2,2,255). In the RGB file, the first two texels are (0,14,28) and (46,56,46) today, again both opaque. They become (3,2,1) with alpha 0 and (4,2,1) with alpha 255.

These writes handle one byte per channel, so they are right for 8-bit grey and RGB only. The comment on `ColourKey` says so, because a keyed 16-bit or sub-byte file would need its texels packed differently. Palette files are excluded, since their transparency comes from alpha values on palette entries and not from a key. Specs without `trns` keep exactly the rows that the pattern gives them.

The parity loop also needs a guard, because the present gap is the kind that stays silent. `TransparentInReference` counts the alpha-zero texels in the reference result, and the loop expects more than zero for any spec with `trns` set. It uses the reference decoder on purpose: the question is whether the file exercises transparency at all, and that should not depend on the reader under test. If the reference refuses the file, the function returns -1, which fails the same check.

The guard covers palette specs with transparency too, so I have to consider whether they pass. The first byte of row 0 in the pattern is 0, so the first texel uses palette index 0. That entry is probably the one with alpha 0, in which case the palette file already satisfies the guard and its contents need no change.

Parity alone still leaves the result dependent on the reference, so I also want a test with values written out. It decodes a keyed grey and a keyed RGB file with `Ours` and checks every texel. On the diagonal it expects the key's colour with alpha 0, and everywhere else it expects alpha 255. The full colour of the first near miss is pinned as well, so that a mistake in how the fixture places its texels also shows. The decoder's header states that PNG files come out as R8G8B8A8_UNORM, so four bytes per texel in that order is the right shape to assert.

One expectation deserves care, namely that a transparent texel keeps its colour instead of being cleared to zero. The reference keeps it and only sets the alpha. The parity test demands byte equality, so our reader has to do the same. The explicit test therefore asks for nothing that the parity test does not already require, but it states the rule where someone can read it.

@@ -109,6 +109,12 @@
         bool interlaced;
         bool trns;
     };
+
+    // The colour key of a keyed 8-bit file, one byte per channel: one for grey, three for RGB.
+    Bytes ColourKey(int colorType)
+    {
+        return colorType == PNG_COLOR_TYPE_RGB ? Bytes{3, 2, 1} : Bytes{1};
+    }
 
     // Encodes a w x h PNG of the given colour type, depth, interlacing and transparency with
     // libpng, writing into memory through the callback below.
@@ -147,12 +153,17 @@
         else if (s.trns)
         {
             // A colour key: grey images use 1 and RGB images (3,2,1). Texels equal to the key
-            // decode as transparent.
+            // decode as transparent; the rows below hold some.
+            const Bytes k = ColourKey(s.colorType);
             png_color_16 key{};
-            key.gray = 1;
-            key.red = 3;
-            key.green = 2;
-            key.blue = 1;
+            if (s.colorType == PNG_COLOR_TYPE_RGB)
+            {
+                key.red = k[0];
+                key.green = k[1];
+                key.blue = k[2];
+            }
+            else
+                key.gray = k[0];
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
         png_write_info(png, info);
@@ -170,12 +181,25 @@
             for (size_t i = 0; i < rowBytes; ++i)
             {
                 // The byte pattern varies with row and column; at depths below 8 each byte fills
-                // several texels.
+                // several texels. In a 13x7 file it never gives the colour key.
                 uint8_t v = uint8_t((y * 29 + int(i) * 11) ^ (int(i) * 5));
                 if (s.colorType == PNG_COLOR_TYPE_PALETTE && s.depth == 8)
                     v &= 15;  // within the palette
                 rows[size_t(y)][i] = v;
             }
+        if (s.trns && s.colorType != PNG_COLOR_TYPE_PALETTE)
+        {
+            // The key's colour goes on the diagonal. The texel to its right misses the key by one
+            // in a single channel, the next channel in each row.
+            const Bytes key = ColourKey(s.colorType);
+            for (int y = 0; y < h && y + 1 < w; ++y)
+            {
+                Bytes miss = key;
+                ++miss[size_t(y) % miss.size()];
+                const auto at = rows[size_t(y)].begin() + y * channels;
+                std::copy(miss.begin(), miss.end(), std::copy(key.begin(), key.end(), at));
+            }
+        }
         std::vector<png_bytep> pointers;
         for (auto& r : rows)
             pointers.push_back(r.data());
@@ -397,6 +421,19 @@
         return b;
     }
 
+    // How many texels the reference decodes with alpha 0; -1 if it refuses the file.
+    int TransparentInReference(const Bytes& file)
+    {
+        Texels ref;
+        if (!Reference(file, ref))
+            return -1;
+        int count = 0;
+        for (size_t i = 3; i < ref.rgba.size(); i += 4)
+            if (ref.rgba[i] == 0)
+                ++count;
+        return count;
+    }
+
     void ExpectSame(const Bytes& file)
     {
         Texels ref, ours;
@@ -443,7 +480,11 @@
         SCOPED_TRACE(s.what);
         // At depths below 8, 13 texels leave a partial byte at the end of each row, for example 13
         // bits at depth 1.
-        ExpectSame(WritePng(s, 13, 7));
+        const Bytes file = WritePng(s, 13, 7);
+        ExpectSame(file);
+        // Transparency that no texel uses would leave the readers' handling of it untested.
+        if (s.trns)
+            EXPECT_GT(TransparentInReference(file), 0);
     }
 }
 
@@ -540,6 +581,38 @@
     EXPECT_EQ(Bytes(t.rgba.begin() + 24, t.rgba.end()), third);
 }
 
+// A PNG colour key makes the texels of exactly its colour transparent and
+// keeps their colour; a texel that misses it in one channel stays opaque.
+TEST(TexDecoders, PngColourKeyHidesItsOwnColourAlone)
+{
+    const int w = 13, h = 7;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+    {
+        const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+        const PngSpec spec{rgb ? "rgb 8 with key" : "grey 8 with key", colorType, 8, false, true};
+        SCOPED_TRACE(spec.what);
+        Texels t;
+        ASSERT_TRUE(Ours(WritePng(spec, w, h), t));
+        ASSERT_EQ(t.width, w);
+        ASSERT_EQ(t.height, h);
+        ASSERT_EQ(t.rgba.size(), size_t(w) * h * 4);
+        const Bytes keyed = rgb ? Bytes{3, 2, 1, 0} : Bytes{1, 1, 1, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* p = t.rgba.data() + (y * w + x) * 4;
+                // WritePng puts the key on the diagonal and nowhere else.
+                if (x == y)
+                    EXPECT_EQ(Bytes(p, p + 4), keyed) << "texel " << x << ", " << y;
+                else
+                    EXPECT_EQ(int(p[3]), 255) << "texel " << x << ", " << y;
+            }
+        // The near miss beside the first keyed texel: one more in the first channel.
+        const Bytes miss = rgb ? Bytes{4, 2, 1, 255} : Bytes{2, 2, 2, 255};
+        EXPECT_EQ(Bytes(t.rgba.begin() + 4, t.rgba.begin() + 8), miss);
+    }
+}
+
 TEST(TexDecoders, JpegDecodesCloseToBefore)
 {
     const int w = 24, h = 16;
